The shell's part tests leave several documented promises unchecked. Nothing covers the size boxes that Start checks before a run, the layout at another DPI, the helpers that read and write the UTF-16LE list files, or the locale comparison. The length limit of a batch command is tried with a line far beyond the limit, so a limit that is off by one would pass. Please add cases for these, including failed opens and the exact command length, so that a mistake there shows up in the tests before it reaches a user's search.

The comment at the top says what this test program covers: message formats, the system's texts, numbers, the launch rule, the run's files and the resize rule. The headers it includes promise more than that. format.h declares the list file helpers and locale_compare, run.h declares parse_size_box and check_sizes, and layout.h declares scale_layout. None of these appears in that summary, although each can be called without a window, which is what makes it a plain piece that belongs here.

The launch rule is a slightly different case, because it does have a length check. That check passes build_command the text "a.bat " followed by kCommandCap characters. kCommandCap is 2048 in run.h, so the line has 2054 characters. With the interpreter cmd, the quotes and "/c" put 9 more in front, which makes 2063. The documented limit is kCommandCap - 1, or 2047, so this input overshoots it by 16 characters.

That distance hides mistakes. An implementation that measured the program line and forgot the interpreter's prefix would still refuse 2054 characters, and so would one that was off by one. To pin the limit I need the longest command that fits and the shortest that does not. I build the line by resizing "a.bat " to kCommandCap - 1 minus the prefix length, which gives 2038 characters and a command of exactly 2047.

That call must succeed, and the result must equal the prefix plus the line, so silent truncation would fail the test as well. With one more "x" the line has 2039 characters and the command would have 2048, and build_command must return false. A version that compared only the line with the cap would accept 2039 and be caught. I keep the existing oversized case after these, since it still covers a line that is too long even without the prefix.

The size boxes matter most to the user, because check_sizes decides whether Start may write the two limits for the search. The documented rule has a subtle point: parse_size_box returns false for an empty text, while check_sizes accepts an empty or blank box as no limit. Someone simplifying one function in terms of the other could easily lose that distinction. I therefore put both functions in one test, where the two answers to an empty text stand close together.

For parse_size_box I use a table of text, validity and size. "1k" gives 1024, and so does the same text with blanks around it. The largest 64-bit value is accepted, while "8388608T" is 2^23 times 2^40, or 2^63, which is one past that value and must be refused. I compare the size only for valid texts, because the header does not say what the output holds after a refusal, and a test should not invent that rule.

For check_sizes the interesting boundary is between equal and reversed limits. A minimum of "1024" with a maximum of "1k" describes the same number twice and must be kValid, because the minimum is not above the maximum. Raising the minimum to "1025" must give kReversed. Today nothing in this program's summary covers that pair. With the new table, a comparison written as "not below" instead of "above" fails on the first of the two.

I also give each box a bad text while the other box is good or empty, so that kBadMinimum and kBadMaximum cannot be swapped unnoticed. I leave out the case where both boxes are bad. The header does not say which box is reported first, and fixing an order in the test would turn an accident of the code into a requirement.

The list file helpers need a real folder, and test::TempDir provides one that is removed afterwards. append_utf16le takes its string by reference, so I start with the byte "x" and check that it survives in front of the encoded text. write_utf16le then writes a 12-unit text, which is 24 bytes, into an open file, and read_file_bytes must return those bytes unchanged.

Next, write_file_bytes replaces that file with the 7 bytes from the append check. The promise is that the file is created anew, so test::read_file must return exactly 7 bytes. Opening the file without truncating it would leave 17 old bytes behind, and the comparison would fail. I read this result through the test kit's own reader, so that an error shared by the shell's reader and writer cannot cancel itself out.

The two helpers report failures in different number systems: reading gives a system error code and writing gives the C library's error number. Mixing them up would probably put the wrong explanation in an error box. A missing file must therefore give ERROR_FILE_NOT_FOUND, and a write into a missing folder must give ENOENT. The two constants happen to have the same value, so the test does not prove which system was used, but it does prove that the right cause was reported.

locale_compare returns -1 both for "before" and for a failed comparison, so a lone check for -1 would prove little. I compare "a" with "B" in both directions and one text with itself, expecting -1, 1 and 0. The pair is chosen on purpose: by code unit "B" comes before "a", so a plain wcscmp would give the opposite order. Both locales the tests run under should place a before b regardless of case.

For scale_layout I fill every field of the three controls and the results allowance, and scale from 96 to 96, 144 and 192 DPI. All the values are even, so one and a half times each is a whole number and the test makes no assumption about rounding. A status margin of 4 becomes 6 at 144 and 8 at 192, and the allowance of 300 becomes 450 and 600. A nonzero field that was forgotten would keep its old value and fail at both higher settings, while the 96 DPI round guards against a needless change.

I considered the folder lock and ensure_count_file as well, but both depend on the process's current folder, and changing it here could disturb other tests. I also considered spreading the new checks through the existing cases, but separate tests name the broken piece when they fail. The rest is small: the summary comment has to name the new subjects, and ENOENT, the C streams, the fixed-width limits and std::string deserve their own standard headers.

@@ -1,10 +1,15 @@
-// The plain pieces of the shell: message formats, the system's texts,
-// numbers, the launch rule, the run's files and the resize rule.
+// The plain pieces of the shell: message formats, the list files' bytes, the
+// locale's order, the system's texts, numbers, the launch rule, the run's
+// files, the size boxes, the resize rule and the layout at another DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/testkit.h"
@@ -25,6 +30,40 @@
   EXPECT_EQ(format_text(64, L"%s 個 %d / %I64d", L"フ", -3, 9223372036854775807LL), L"フ 個 -3 / 9223372036854775807");
   // A text longer than the cap is cut, never overrun.
   EXPECT_EQ(format_text(5, L"%s", L"abcdefgh"), L"abcd");
+}
+
+// append_utf16le keeps the bytes that are already there, and write_utf16le puts the same encoding
+// into an open file.
+TEST(ShellParts, ListFileBytes) {
+  std::string bytes = "x";
+  append_utf16le(bytes, L"フ\r\n");
+  EXPECT_EQ(bytes, "x" + test::utf16le(L"フ\r\n"));
+  test::TempDir dir(L"bytes");
+  const std::wstring path = dir / L"LIST.TXT";
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_utf16le(file, L"a longer フ\r\n"));
+  std::fclose(file);
+  std::string content;
+  unsigned long system_error = 0;
+  ASSERT_TRUE(read_file_bytes(path.c_str(), &content, &system_error));
+  EXPECT_EQ(content, test::utf16le(L"a longer フ\r\n"));
+  // The file is created anew: nothing of the longer text stays behind the shorter one.
+  int error_number = 0;
+  ASSERT_TRUE(write_file_bytes(path.c_str(), bytes, &error_number));
+  EXPECT_EQ(test::read_file(path), bytes);
+  // Reading reports the system's error code, writing the C library's error number.
+  EXPECT_FALSE(read_file_bytes((dir / L"NONE.TXT").c_str(), &content, &system_error));
+  EXPECT_EQ(system_error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(write_file_bytes((dir / L"NONE\\LIST.TXT").c_str(), bytes, &error_number));
+  EXPECT_EQ(error_number, ENOENT);
+}
+
+// "a" comes before "B" in the locale's order, though its code unit is the higher one.
+TEST(ShellParts, LocaleOrder) {
+  EXPECT_EQ(locale_compare(L"a", L"B"), -1);
+  EXPECT_EQ(locale_compare(L"B", L"a"), 1);
+  EXPECT_EQ(locale_compare(L"フ", L"フ"), 0);
 }
 
 // The system's text for the error must arrive without CR or LF and without a trailing blank.
@@ -93,6 +132,14 @@
   EXPECT_EQ(command, L"\"C:\\windows\\system32\\cmd.exe\" /c mox.bat /v");
   ASSERT_TRUE(build_command(L"view dlist.txt", L"cmd", &command));
   EXPECT_EQ(command, L"view dlist.txt");
+  // The whole command, interpreter and "/c" included, may have kCommandCap - 1 characters. One
+  // more makes build_command fail.
+  const std::wstring prefix = L"\"cmd\" /c ";
+  std::wstring line = L"a.bat ";
+  line.resize(kCommandCap - 1 - prefix.size(), L'x');
+  ASSERT_TRUE(build_command(line.c_str(), L"cmd", &command));
+  EXPECT_EQ(command, prefix + line);
+  EXPECT_FALSE(build_command((line + L"x").c_str(), L"cmd", &command));
   // A line longer than kCommandCap makes build_command fail.
   EXPECT_FALSE(build_command((L"a.bat " + std::wstring(kCommandCap, L'x')).c_str(), L"cmd", &command));
 }
@@ -136,6 +183,42 @@
     std::fclose(file);
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(groups, c.groups);
+  }
+}
+
+// Blanks around a size are allowed. An empty or blank box is no size for parse_size_box, while
+// check_sizes takes it as no limit.
+TEST(ShellParts, SizeBoxes) {
+  struct Box {
+    const wchar_t* text;
+    bool valid;
+    long long size;
+  };
+  const Box boxes[] = {
+      {L"1k", true, 1024}, {L"  1k ", true, 1024}, {L"9223372036854775807", true, INT64_MAX},
+      {L"", false, 0},     {L"  ", false, 0},      {L"abc", false, 0},
+      {L"8388608T", false, 0},  // 2^63, one past the largest size
+  };
+  for (const Box& b : boxes) {
+    long long size = 0;
+    EXPECT_EQ(parse_size_box(b.text, &size), b.valid) << test::to_utf8(b.text);
+    if (b.valid) {
+      EXPECT_EQ(size, b.size) << test::to_utf8(b.text);
+    }
+  }
+  struct Limits {
+    const wchar_t *minimum, *maximum;
+    SizeCheck check;
+  };
+  const Limits limits[] = {
+      {L"", L"", SizeCheck::kValid},         {L" ", L"  ", SizeCheck::kValid},
+      {L"1k", L"", SizeCheck::kValid},       {L"", L"1k", SizeCheck::kValid},
+      {L"1024", L"1k", SizeCheck::kValid},   {L"1025", L"1k", SizeCheck::kReversed},
+      {L"abc", L"1k", SizeCheck::kBadMinimum}, {L"1k", L"abc", SizeCheck::kBadMaximum},
+      {L"8388608T", L"", SizeCheck::kBadMinimum}, {L"", L"8388608T", SizeCheck::kBadMaximum},
+  };
+  for (const Limits& l : limits) {
+    EXPECT_EQ(check_sizes(l.minimum, l.maximum), l.check) << test::to_utf8(l.minimum) << " to " << test::to_utf8(l.maximum);
   }
 }
 
@@ -160,6 +243,27 @@
   EXPECT_FALSE(resize_for(layout, 0, 700).move_results);
 }
 
+// Every measure follows the DPI. All are even, so that 144 DPI gives whole pixels too.
+TEST(ShellParts, LayoutAtAnotherDpi) {
+  Layout layout;
+  layout.folders = {10, 20, 0, 60};
+  layout.status = {12, 90, 4, 16};
+  layout.results = {14, 120, 2, 380};
+  layout.results_allowance = 300;
+  for (int dpi : {96, 144, 192}) {
+    const Layout scaled = scale_layout(layout, 96, dpi);
+    const ControlPlace* from[] = {&layout.folders, &layout.status, &layout.results};
+    const ControlPlace* to[] = {&scaled.folders, &scaled.status, &scaled.results};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(to[i]->x, from[i]->x * dpi / 96) << dpi;
+      EXPECT_EQ(to[i]->y, from[i]->y * dpi / 96) << dpi;
+      EXPECT_EQ(to[i]->right_margin, from[i]->right_margin * dpi / 96) << dpi;
+      EXPECT_EQ(to[i]->height, from[i]->height * dpi / 96) << dpi;
+    }
+    EXPECT_EQ(scaled.results_allowance, layout.results_allowance * dpi / 96) << dpi;
+  }
+}
+
 TEST(ShellParts, TextsLoadOnce) {
   load_texts(GetModuleHandleW(nullptr));
   EXPECT_STREQ(text(IDS_TITLE), L"moxwin");
